The clock drift estimate is pulled about by noise. Where part of the spectrum holds only hiss, as on an output that plays nothing but bass, the fine lag of a period follows the random phases there and hardly leaves its starting point. Such a lag then counts in the line through the periods as much as a clean one. Make the fine lag rest on the parts of the spectrum whose phase repeats between the two periods, and let each period count in the fit by how well its lag is known. Clean captures should keep their present drift figure, apart from rounding.

The fine stage of the estimate has two steps: `fractional_lag` turns the phase of a cross-spectrum into a lag, and `fit_stride` puts a line through those lags. Both trust their input more than they should. The first treats a bin that holds noise like a bin that holds signal, and the second treats a noisy lag like a clean one. I want to mend both, because an uncertainty found in the first step is exactly what the second step lacks.

At present `fractional_lag` takes the argument of each bin separately and does a least-squares slope with weight `|cross[k]|`. The only filter is `kWeakBin`, which drops bins at or below 1e-4 of the strongest. The cross-spectrum is a product of two spectra, so 1e-4 there means noise 40 dB below the strongest bin. Any noise louder than that takes part, and the factor `w * w` in `den` favours the high bins, where a bass loudspeaker leaves nothing but noise.

The harm is a bias as well as scatter. A noise bin has a random phase, so on average it adds nothing to `num`, but it always adds its full weight to `den`. The step `num / den` therefore shrinks, and the lag stays near the value it started from. Running more refinements would only creep towards the answer while the random phases keep pulling.

Take a period of 4096, a true lag of 0.4 and a starting lag of 0. Let bins 1 to 32 have magnitude 1 with the right phase, and let the remaining bins up to 2047 have magnitude 0.01 with random phases. The sum of k squared over the first group is 11440, while over the noise it is about 2.86e9, or 2.86e7 after the weight of 0.01. The signal owns about 0.0004 of `den`, so one pass moves the lag by roughly 0.00016 of a sample plus a random part. After three passes the result is still close to 0 instead of 0.4.

What separates signal from noise here is agreement between neighbours. Once the lag found so far is taken out, the bins of a narrow band that carry the same content in both periods all point nearly the same way, while noise bins point anywhere. So I sum the rotated cross-spectrum over a band and divide the length of that sum by the sum of the magnitudes. The square of this ratio is 1 for a band in full agreement, and for n bins of noise it is around 1.6 / n. One pair of periods is enough to judge it, so nothing has to be collected over the whole channel first.

A fixed limit on the agreement would not suit every band, because wide bands average noise down much further than narrow ones. I therefore ask for `kChance / count`, with 12 as the constant, which noise alone should reach in fewer than one band in a thousand. For bands of 32 bins that is 0.375. In very short periods the formula would ask for more than 1, which nothing can reach, so `kSureAgreement` caps the limit at 0.5 and a band of one bin still passes.

In the example the bands are 32 bins wide, so the first one covers exactly bins 1 to 32. Its agreement is practically 1, and the argument of its sum is -0.4 times its weighted centre frequency. The noise bands have an agreement near 0.05, so they normally fall below 0.375 and are skipped, and the first pass lands on 0.4. I keep the test against `kWeakBin` for each bin. It can leave a band with only a few usable noise bins that agree by luck, but the present code counts every one of those bins anyway.

Raising `kWeakBin` looks like the cheaper remedy, but it judges loudness rather than repeatability. It would discard quiet treble that repeats perfectly and carries the sharpest timing, and it would still admit noise that happens to be louder than the new limit. The agreement test has neither problem. In a clean capture every band agrees, the weight `|sum|` is close to the sum of the bin magnitudes, and the fit solves nearly the same equation as now.

Two details of the bands need care. A remainder at the top of the spectrum must not become a band of one or two bins, since those agree trivially, so the band before it takes the remainder in. If no band agrees at all, the function must still return something sensible. Today the caller passes `p.lag`, the integer peak, and I pass `p.lag + p.fraction` instead, so that the fallback is the parabolic estimate. Its variance is set to 1/12, that of a lag known only to the nearest sample, which is deliberately cautious.

The same agreement yields the uncertainty. For small phase errors, one minus the agreement is about the phase variance of a bin, and the band's sum has that variance divided by its bin count. Carrying this through the least-squares formula gives the variance of the lag, which I return beside it. The value from the last pass is the one that counts, because by then the leftover lag no longer reduces the agreement.

`fit_stride` then weights each period by the inverse of its variance. A clean lag can have a variance of practically zero, so I add the square of `kLagFloor`, 0.002 samples, and no period can take over the fit through rounding luck. The sum of weights replaces `count` in the means, but it no longer tells how many periods lie on the line, so that needs a counter of its own for the test against two. The median slope and the `kOffTheLine` test stay as they are, since they guard against lost samples, which is a separate matter.

The last period of a channel needs special treatment. It is compared with itself, so its cross-spectrum is real and its variance comes out as zero, although its content is as noisy as that of its neighbours. Left alone it would get the greatest weight in its channel for no reason. I give it the least variance found among the other periods of the channel. With two passes both periods then weigh the same, so the slope within that channel is the plain difference, as now.

Suppose a period of 1000 and a true stride of 1000.02, which is 20 ppm. One channel has periods 0 to 2 exactly on the line. The other has period 3 at -1999.84 instead of -2000.04, period 4 at -1000.02 and period 5 at 0. The median slope is 1000.02 and every point lies within 0.5 of the line, so all six count today. The two channels give slopes of 1000.02 and 999.92 with equal `den`, so the result is 999.97, or -30 ppm. If the lags of the second channel carry a variance of 0.01, its weights are about 100 against 250000, and the result is about 19.96 ppm.

The signatures of the public functions do not change, and irmeter goes on handing `drift.ppm` to the compensation. What a caller can notice is a different figure for a noisy capture, and a clean one that moves by rounding at most. A test should build one output with only low-frequency content plus steady noise beside a full-range output, and check that the drift stays near the true value. A second test should check that a clean capture, with two passes and with more, still gives the drift it was made with. A very short period is worth a case too, since there the spectrum is a single band.

@@ -27,9 +27,23 @@
 // fitting.
 constexpr double kWeakBin = 1e-4;
 
-// Refinements of the fractional lag; the first removes the integer lag's
-// rounding, the second what the first left.
+// Refinements of the fractional lag; the first removes what the peak's
+// parabola missed, the second what the first left.
 constexpr int kRefinements = 3;
+
+// The phase is fitted by bands of neighbouring bins: about kBands of them,
+// but none narrower than kLeastBand bins unless the spectrum itself is.
+constexpr std::size_t kBands = 64;
+constexpr std::size_t kLeastBand = 32;
+
+// A band of n bins is fitted when the agreement of their phases (1: all the
+// same) reaches kChance / n, which noise alone does in fewer than one band
+// in a thousand; kSureAgreement is enough however few the bins.
+constexpr double kChance = 12.0;
+constexpr double kSureAgreement = 0.5;
+
+// The variance of a lag known only to the nearest sample.
+constexpr double kUnrefined = 1.0 / 12.0;
 
 // One period's spectrum at a time, and the cross-correlation of two.
 class period_transform {
@@ -94,12 +108,20 @@
     return p;
 }
 
+// A lag to a fraction of a sample, and the variance to expect of it.
+struct fine_lag {
+    double lag;
+    double variance;
+};
+
 // The lag of a's content behind b's to a fraction of a sample: starting from
 // lag, the weighted least-squares slope of the cross-spectrum's phase once
 // the lag found so far is taken out (the residual phase then stays far from
-// a wrap).
-double fractional_lag(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b, int period,
-                      double lag)
+// a wrap). The phase is taken band by band, and a band whose bins do not
+// agree on it (noise, which does not repeat from period to period) is left
+// out. When no band is left the lag stays as it came.
+fine_lag fractional_lag(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b,
+                        int period, double lag)
 {
     const std::size_t bins = a.size();
     std::vector<std::complex<double>> cross(bins);
@@ -111,28 +133,50 @@
     const double step = 2.0 * std::numbers::pi / period;
     // DC and the Nyquist bin carry no phase slope.
     const std::size_t last = period % 2 == 0 ? bins - 1 : bins;
+    const std::size_t width = std::max(kLeastBand, bins / kBands);
+    fine_lag fine{lag, kUnrefined};
     for (int pass = 0; pass < kRefinements; ++pass) {
-        double num = 0.0, den = 0.0;
-        for (std::size_t k = 1; k < last; ++k) {
-            const double weight = std::abs(cross[k]);
-            if (weight <= kWeakBin * strongest)
+        double num = 0.0, den = 0.0, spread = 0.0;
+        for (std::size_t begin = 1, end = 0; begin < last; begin = end) {
+            // A remainder too short for a band of its own joins this one.
+            end = last - begin < 2 * width ? last : begin + width;
+            std::complex<double> sum = 0.0;
+            double magnitude = 0.0, moment = 0.0, count = 0.0;
+            for (std::size_t k = begin; k < end; ++k) {
+                const double weight = std::abs(cross[k]);
+                if (weight <= kWeakBin * strongest)
+                    continue;
+                const double w = step * static_cast<double>(k);
+                sum += cross[k] * std::polar(1.0, w * fine.lag);
+                magnitude += weight;
+                moment += weight * w;
+                count += 1.0;
+            }
+            const double ratio = magnitude > 0.0 ? std::abs(sum) / magnitude : 0.0;
+            const double agreement = ratio * ratio;
+            if (agreement < std::min(kSureAgreement, kChance / count))
                 continue;
-            const double w = step * static_cast<double>(k);
-            const double residual = std::arg(cross[k] * std::polar(1.0, w * lag));
-            num += weight * w * residual;
-            den += weight * w * w;
+            const double centre = moment / magnitude;
+            const double pull = std::abs(sum) * centre;
+            num += pull * std::arg(sum);
+            den += pull * centre;
+            // The variance of the sum's phase is that of one bin's over count.
+            spread += pull * pull * (1.0 - agreement) / (agreement * count);
         }
         if (den <= 0.0)
             break;
-        lag -= num / den;
-    }
-    return lag;
-}
-
-// A period's number in the whole measurement and where its content lies.
+        fine.lag -= num / den;
+        fine.variance = spread / (den * den);
+    }
+    return fine;
+}
+
+// A period's number in the whole measurement, where its content lies and the
+// variance of that position.
 struct placed {
     double k;
     double q;
+    double variance;
 };
 
 // Pairs of periods whose slopes the robust line takes: all of them up to
@@ -144,6 +188,10 @@
 // capture lost samples around it.
 constexpr double kOffTheLine = 0.5;
 
+// No position is trusted to better than this (samples), so that no period
+// outweighs the others by rounding alone.
+constexpr double kLagFloor = 0.002;
+
 double median(std::vector<double> v)
 {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -154,7 +202,8 @@
 // channel's periods, each channel with an intercept of its own: first the
 // median of the pairwise slopes (Theil and Sen), which a period moved by
 // lost samples cannot pull, then the least-squares line through the periods
-// that lie on it. False when no channel has two periods.
+// that lie on it, each weighted by the inverse of its variance. False when
+// no channel has two periods.
 bool fit_stride(const std::vector<std::vector<placed>>& channels, double& stride)
 {
     std::vector<double> slopes;
@@ -176,20 +225,23 @@
         for (const placed& p : points)
             intercepts.push_back(p.q - robust * p.k);
         const double intercept = median(intercepts);
-        double sk = 0.0, sq = 0.0, skk = 0.0, skq = 0.0, count = 0.0;
+        double sw = 0.0, sk = 0.0, sq = 0.0, skk = 0.0, skq = 0.0;
+        int on_line = 0;
         for (const placed& p : points) {
             if (std::fabs(p.q - intercept - robust * p.k) > kOffTheLine)
                 continue;
-            sk += p.k;
-            sq += p.q;
-            skk += p.k * p.k;
-            skq += p.k * p.q;
-            count += 1.0;
-        }
-        if (count < 2.0)
+            const double weight = 1.0 / (p.variance + kLagFloor * kLagFloor);
+            sw += weight;
+            sk += weight * p.k;
+            sq += weight * p.q;
+            skk += weight * p.k * p.k;
+            skq += weight * p.k * p.q;
+            ++on_line;
+        }
+        if (on_line < 2)
             continue;
-        num += skq - sk * sq / count;
-        den += skk - sk * sk / count;
+        num += skq - sk * sq / sw;
+        den += skk - sk * sk / sw;
     }
     stride = den > 0.0 ? num / den : robust;
     return true;
@@ -278,7 +330,7 @@
             return drift;  // so fast a drift that the periods run out: the coarse figure stands
     }
     // Position of each matched period's content against its channel's last,
-    // in capture samples, with its period number.
+    // in capture samples, with its period number and its variance.
     std::vector<std::vector<placed>> channels(static_cast<std::size_t>(outputs));
     const std::vector<double> gate = settling_gate(first_heard(capture, period), period);
     std::vector<std::complex<double>> gated;
@@ -286,6 +338,7 @@
         const std::size_t last = index_of(j, passes - 1, passes);
         const double eb = transform.transform(capture + start[last], b);
         const double eg = transform.transform(capture + start[last], gated, gate);
+        double least = INFINITY;  // the smallest variance in this channel
         for (int r = 0; r < passes; ++r) {
             const std::size_t k = index_of(j, r, passes);
             const double ea = transform.transform(capture + start[k], a, r == 0 ? gate : std::vector<double>{});
@@ -293,9 +346,15 @@
             const peak_lag p = find_peak(xc, reach, ea, r == 0 ? eg : eb);
             if (p.match < kMatched)
                 continue;
-            const double q =
-                static_cast<double>(start[k] - start[last]) + fractional_lag(a, r == 0 ? gated : b, period, p.lag);
-            channels[static_cast<std::size_t>(j)].push_back({static_cast<double>(k), q});
+            fine_lag fine = fractional_lag(a, r == 0 ? gated : b, period, p.lag + p.fraction);
+            // The last period agrees with itself whatever its noise: it
+            // counts like the best of the others.
+            if (k == last)
+                fine.variance = least;
+            else
+                least = std::min(least, fine.variance);
+            const double q = static_cast<double>(start[k] - start[last]) + fine.lag;
+            channels[static_cast<std::size_t>(j)].push_back({static_cast<double>(k), q, fine.variance});
         }
     }
     double stride_found = 0.0;
